The scene file tests say little about damaged files. Wrong type bytes are tried on six keys, each with a single wrong value form. Unknown keys are skipped with only an int or a text behind them, and no file is cut off in the middle. Whether a scene's file reads whole, which the program can ask without showing a box, is not checked here. Please cover all 57 keys, all six value forms, cuts through a node and the whole-file answer. A failed check must also not leave later tests in the wrong working directory.

The part of these tests that deals with bad input works by sample. The wrong-type test loops over the keys 0, 3, 7, 8, 10 and 49 and gives each of them one mismatch: an int when the key wants a text, and a text otherwise. That proves the rule for six pairs of key and type byte. The scene key table has 57 keys and there are six type codes, so most pairs are never tried.

The gap matters because a table like this goes wrong one entry at a time. If a key were bound to a float where the files carry an int, every scene using that key would stop loading at that node, and the nodes after it would be lost too. None of the six sampled keys would notice. SceneObjectKeyInfo already gives the type code of each key, and the loop already calls it, so the full range costs no hand-written list.

I therefore run every key from 0 up to kSceneObjectKeyCount under every code from BTL_TYPE_FLAG to BTL_TYPE_BYTES, which makes 342 small files. One of the six codes is the key's own, and I keep it in the loop on purpose. A test made only of refusals would also pass with a reader that refused the key altogether. With its own code the file must give three records and no box for that key, and with any other code it must give one record and one box.

Key 3, pos.x, is a good example, since it is a float. Under the present lines it is written once, as the text "x", and the expected result is one record with the id "kept". Under the new lines it is written as flag, int, float, text, pair and four bytes. The float file must give three records ending with "last", and each of the other five must give one record and one "Wrong atribute types, 3" box.

Each pair gets a BoxLog of its own, as each key does today. I could share one log per key and expect a count of five, but then a failure would not say which type code lost its box or showed two. Two nested SCOPED_TRACE calls name the key and the written code, so a single bad pair can be read straight from the output.

The unknown-key test has the same weakness in a smaller form. Keys 57 and 200 are followed by an int and a text, so skipping a float, a pair, four bytes or a flag is never exercised there. The forms are not all of one length, and a wrong length for one of them would shift everything behind it. I add the keys 60 to 65, one per type code, between the junk text and the second id. The existing expectations on "second" and the hidden flag then guard all the forms, and each new key must be reported exactly once.

The sample values are chosen to be unkind. The int is -1 and the four bytes are all 255, and 255 is also the byte that ends a node. A reader that failed to step over such a value would probably take part of it for a node end and produce extra records. The expectation of exactly two records in that test would then fail, whereas a harmless value such as 1 might slip through as some other skipped key.

Cut files need a different approach. I build one file with a short first node and a second node that holds a value of every form, and I read every prefix of it from the four count bytes up to the full length. Each attribute is a key byte, a type byte and its value, so the first node ends at byte 13 and the whole file has 53 bytes. Prefixes of 4 to 12 bytes must give no record, those of 13 to 52 bytes must give one, and only the full 53 bytes give two.

I do not write 13 and 53 into the test. It takes both from the size of the finished bytes after each EndNode, so a changed sample value needs no recounting. I start at four bytes and not at zero because a prefix shorter than the count may not open at all, and ReadBytes expects the open to succeed. I also make no claim about which boxes a cut shows. The test does hold a BoxLog, because log lines written while no log is open are buffered and would turn up in the next test's log.

SceneFileReadsWhole is the other half of the subject. Its header promises an answer that matches the loader's view, and one given without a word. A whole file and a file of the count alone must answer true. A file of two bytes, one missing its last end byte, one with a wrong type byte, a missing file and a folder in the file's place must answer false. I compare the total number of boxes before and after these questions, because lines buffered earlier could already be in the log.

The same table also states how many records ReadSceneFile gives for each file. With its last byte missing, the three-node file still yields two records, and with a wrong type byte in the middle node it yields one. That is exactly why the question exists: the loader would go on to build a scene from the part that came before the damage. Both answers about the same file belong side by side. The loader runs in a second loop, after the silence check, since it is allowed to show boxes.

These questions take a scene id and not a path, so the new test must also work inside a temporary folder. Today the path test calls chdir itself and goes back on its final line, with ASSERT macros in between. A failed ASSERT returns early, skips that last chdir and leaves the rest of the process in the wrong folder. Copying this pattern into a second test would double the risk, so I move it into a small object that goes back in its destructor.

The check that the return succeeds is kept, as an EXPECT_EQ in that destructor, because an ASSERT cannot be used there. Entering is still fatal through ASSERT_TRUE in the test body. The path test also gains one question about its missing scene, asked before the two box counts. Those counts must remain 1, which shows that the question adds no copy of either box.

What remains to be checked is mostly cost. There are 342 temporary log folders where there were six, all small and below the temporary home that is removed at exit, so I expect this to be acceptable. The expectations themselves rest on what the headers state about type codes, node ends and the whole-file answer. Should one of them fail, the header or the reader is probably wrong, and the test should not be softened to fit.

@@ -1,5 +1,5 @@
 // Scene files read into scene-object records: defaults, every type code, repeated keys, unknown keys
-// and wrong type bytes.
+// and wrong type bytes, files cut short, and the question whether a scene's file reads whole.
 #include "scenes/XmlSceneFile.h"
 
 #include "framework/BTLParser.h"
@@ -32,6 +32,59 @@
     Mire::ReadSceneRecords(parser, records);
     return records;
 }
+
+// Writes a sample value of the type code under the key. The int and the four bytes are all 255, the
+// byte that ends a node, so a reader that doesn't step over the whole value is found out.
+void PutValue(BTLWriter &w, int key, int type) {
+    const auto k = uint8_t(key);
+    switch (type) {
+    case BTL_TYPE_FLAG: return w.Flag(k);
+    case BTL_TYPE_INT: return w.Int(k, -1);
+    case BTL_TYPE_FLOAT: return w.Float(k, 0.5f);
+    case BTL_TYPE_TEXT: return w.Text(k, "x");
+    case BTL_TYPE_PAIR: return w.Pair(k, 0.5f, -0.5f);
+    case BTL_TYPE_BYTES: return w.Bytes(k, 255, 255, 255, 255);
+    default: ADD_FAILURE() << "no sample value for type code " << type;
+    }
+}
+
+// A file of three nodes, the middle one with the key under the given type code.
+std::vector<uint8_t> ThreeNodes(int key, int type) {
+    BTLWriter w;
+    w.Text(1, "kept");
+    w.EndNode();
+    w.Text(1, "middle");
+    PutValue(w, key, type);
+    w.EndNode();
+    w.Text(1, "last");
+    w.EndNode();
+    return w.Finish();
+}
+
+// Moves into a folder and goes back at the end of the scope, also when an ASSERT leaves the test
+// early, for the tests that run after it in this process.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string &dir) {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer) == nullptr) return;
+        old = buffer;
+        entered = chdir(dir.c_str()) == 0;
+    }
+    ~WorkDir() {
+        if (entered) {
+            EXPECT_EQ(chdir(old.c_str()), 0);
+        }
+    }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    std::string old;
+    bool entered = false;
+};
 
 } // namespace
 
@@ -97,7 +150,7 @@
     EXPECT_EQ(plain.scaling, -1.0f);
 }
 
-// Skipping an unknown key must consume its value too, an int for 57 and a text for 200; otherwise
+// Skipping an unknown key must consume its value too, whatever its type code; otherwise
 // the second id and the hidden flag behind them would be misread. Key 57 occurs in both nodes but
 // is reported once, as the reports are kept per key for the whole file.
 TEST(SceneFile, RepeatedKeyKeepsTheLaterValueAndUnknownKeysAreSkipped) {
@@ -106,6 +159,9 @@
     w.Text(1, "first");
     w.Int(57, 99);       // outside the table, skipped whole
     w.Text(200, "junk"); // likewise
+    // Keys 60 to 65, one for each type code.
+    for (int type = BTL_TYPE_FLAG; type <= BTL_TYPE_BYTES; ++type)
+        PutValue(w, 60 + type, type);
     w.Text(1, "second");
     w.Flag(14);
     w.EndNode();
@@ -119,37 +175,61 @@
     EXPECT_EQ(records[1].image, "pic");
     EXPECT_EQ(boxes.Shown("BTLParser::ReadNextNode()", "Wrong alphabet, 57"), 1);
     EXPECT_EQ(boxes.Shown("BTLParser::ReadNextNode()", "Wrong alphabet, 200"), 1);
+    for (int key = 60; key <= 65; ++key)
+        EXPECT_EQ(boxes.Shown("BTLParser::ReadNextNode()", "Wrong alphabet, " + std::to_string(key)), 1);
 }
 
 // A known key with the wrong type byte stops the whole read, unlike an unknown key, which is
 // stepped over. Nodes already ended are kept, the one being read is lost although its id was read
 // before the error, and there is no attempt to pick up again at the next node.
 TEST(SceneFile, WrongTypeByteEndsTheReadingAndDropsThatNode) {
-    // Each key given with a type byte other than its own.
-    for (int key : {0, 3, 7, 8, 10, 49}) {
+    // Each key under each type code. Its own code is among them and must read through to the last
+    // node, so a key that is always refused fails here too.
+    for (int key = 0; key < Mire::kSceneObjectKeyCount; ++key) {
         SCOPED_TRACE(key);
         int type;
         const char *name;
         ASSERT_TRUE(Mire::SceneObjectKeyInfo(key, type, name));
-        BoxLog boxes;
-        BTLWriter w;
-        w.Text(1, "kept");
-        w.EndNode();
-        w.Text(1, "dropped");
-        // An int is wrong for a text key such as 0, and a text is wrong for the others, so these
-        // two cases give each listed key a mismatch.
-        if (type == BTL_TYPE_TEXT)
-            w.Int(uint8_t(key), 1);
-        else
-            w.Text(uint8_t(key), "x");
-        w.EndNode();
-        w.Text(1, "never read");
-        w.EndNode();
-        const auto records = ReadBytes(w.Finish());
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].id, "kept");
-        EXPECT_EQ(boxes.Shown("BTLParser::ReadNextNode()", "Wrong atribute types, " + std::to_string(key)),
-                  1);
+        for (int written = BTL_TYPE_FLAG; written <= BTL_TYPE_BYTES; ++written) {
+            SCOPED_TRACE(written);
+            const bool own = written == type;
+            BoxLog boxes;
+            const auto records = ReadBytes(ThreeNodes(key, written));
+            ASSERT_EQ(records.size(), own ? 3u : 1u);
+            EXPECT_EQ(records[0].id, "kept");
+            EXPECT_EQ(records.back().id, own ? "last" : "kept");
+            EXPECT_EQ(
+                boxes.Shown("BTLParser::ReadNextNode()", "Wrong atribute types, " + std::to_string(key)),
+                own ? 0 : 1);
+        }
+    }
+}
+
+// A file cut at any byte after its count gives the nodes that ended before the cut and nothing of
+// the node the cut goes through. The second node holds a value of each form, so the cuts fall
+// inside every one of them.
+TEST(SceneFile, CutFileKeepsTheNodesEndedBeforeTheCut) {
+    BoxLog boxes; // keeps whatever the reader says out of the next test's log
+    BTLWriter w;
+    w.Text(1, "first");
+    w.EndNode();
+    const size_t firstEnd = w.Finish().size();
+    w.Text(1, "second");
+    w.Int(7, 31);
+    w.Float(3, 512.5f);
+    w.Flag(13);
+    w.Pair(10, 0.25f, -0.75f);
+    w.Bytes(49, 10, 20, 30, 40);
+    w.EndNode();
+    const auto bytes = w.Finish();
+    for (size_t size = sizeof(int32_t); size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto records = ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        const size_t expected = size == bytes.size() ? 2 : size >= firstEnd ? 1 : 0;
+        ASSERT_EQ(records.size(), expected);
+        if (expected > 0) {
+            EXPECT_EQ(records[0].id, "first");
+        }
     }
 }
 
@@ -158,11 +238,9 @@
     EXPECT_EQ(Mire::SceneFilePath("CH1-Hall", "Desk"), "Res/Scenes/CH1-Hall/closeups/Desk/scene_base.btl");
 
     const std::string root = MireTest::MakeTempDir("scenefile");
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // Scene paths are relative to the working directory, so the test moves into its own folder and
-    // goes back at the end for the tests that run after it in this process.
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    // Scene paths are relative to the working directory, so the test moves into its own folder.
+    const WorkDir inRoot(root);
+    ASSERT_TRUE(inRoot.Entered());
     BTLWriter w;
     w.Text(1, "desk_item");
     w.EndNode();
@@ -181,6 +259,8 @@
         // expected, one from the parser and one from the scene reader.
         Mire::ReadSceneFile("CH1-Hall", "", records);
         EXPECT_TRUE(records.empty());
+        // Asking about the missing file adds no box to the two counted below.
+        EXPECT_FALSE(Mire::SceneFileReadsWhole("CH1-Hall"));
         EXPECT_EQ(boxes.Shown("BTLParser::OpenFile()", "Can't open file, Res/Scenes/CH1-Hall/scene_base.btl"),
                   1);
         EXPECT_EQ(boxes.Shown("Error", "can't open \"CH1-Hall\" scene file"), 1);
@@ -189,7 +269,50 @@
     ASSERT_TRUE(MireTest::WriteFileBytes(root + "/res/scenes/CH1-Hall/scene_base.btl", std::string(4, '\0')));
     Mire::ReadSceneFile("CH1-Hall", "", records);
     EXPECT_TRUE(records.empty());
-    ASSERT_EQ(chdir(old), 0);
+}
+
+// The question is answered without a box, while the loader makes do with the records before the
+// damage: the two answers about the same file stand side by side.
+TEST(SceneFile, ReadsWholeTellsDamagedFilesFromSoundOnes) {
+    const std::string root = MireTest::MakeTempDir("scenewhole");
+    const WorkDir inRoot(root);
+    ASSERT_TRUE(inRoot.Entered());
+    auto cutNode = ThreeNodes(7, BTL_TYPE_INT);
+    cutNode.pop_back(); // the end byte of the last node
+    struct Case {
+        const char *sceneId;
+        std::vector<uint8_t> bytes;
+        bool whole;
+        size_t records; // what the loader gets from it
+    };
+    const Case cases[] = {
+        {"Sound", ThreeNodes(7, BTL_TYPE_INT), true, 3},
+        {"CountAlone", {0, 0, 0, 0}, true, 0},
+        {"CutCount", {0, 0}, false, 0},
+        {"CutNode", cutNode, false, 2},
+        {"WrongType", ThreeNodes(7, BTL_TYPE_TEXT), false, 1},
+    };
+    BoxLog boxes;
+    // Lines buffered before this log was open may hold boxes of their own.
+    const int before = boxes.Any();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sceneId);
+        ASSERT_TRUE(MireTest::WriteFileBytes(root + "/" + Mire::SceneFilePath(c.sceneId, ""),
+                                             std::string(c.bytes.begin(), c.bytes.end())));
+        EXPECT_EQ(Mire::SceneFileReadsWhole(c.sceneId), c.whole);
+    }
+    EXPECT_FALSE(Mire::SceneFileReadsWhole("Missing"));
+    // A file below it makes scene_base.btl itself a folder.
+    ASSERT_TRUE(MireTest::WriteFileBytes(root + "/" + Mire::SceneFilePath("Folder", "") + "/inner.txt", "x"));
+    EXPECT_FALSE(Mire::SceneFileReadsWhole("Folder"));
+    EXPECT_EQ(boxes.Any(), before);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sceneId);
+        std::vector<SceneObjectRecord> records;
+        Mire::ReadSceneFile(c.sceneId, "", records);
+        EXPECT_EQ(records.size(), c.records);
+    }
 }
 
 // The test-data tool writes scene files from the record's field names.
